The growth tests count the year 2024 and no other. They choose at most one location, always ZW01, and they count the circulation records over all locations alone. A mistake in how a year starts from earlier holdings, or in the choice of several locations, would go unnoticed.

Please cover the years around 2024, the second location, several locations together, the periodical document type, and circulation records limited to a location or to the year a corrected in-date leaves. Holdings should also be shown to carry over from year to year, and the list of copies awaiting an in-date correction should be checked.

The growth count takes four choices from the user: the records to read, the year, the document type and the location. The present data rows vary the records and the document type, but the year is the literal "2024" in the body of counts(), so no row can ask for another one. The location is a single QString, which becomes a LocationChoice of kind One when it is not empty.

That leaves two parts of the conditions without a check here. LocationChoice has a third kind, Several, which carries a list of codes and is turned into an "in" condition instead of an equality. The year drives both the upper bound of the holdings and the split between earlier holdings and intake, and a single year cannot show that both move together.

The fixture library already holds what is needed. Its accession records run from 2018-04-04 to 2025-01-05, they lie in ZW01 and XW01, and one periodical record has a call number that falls in class 04. So I add no data and can work the expected figures out by hand from the copies listed there.

I widen the existing table instead of writing a second test body with other constants. The column location becomes a QStringList named locations, and a year column follows it. The four existing rows then pass "2024", and either an empty list or ZW01 alone, so they ask for what they ask for today and keep their expected figures. Separate functions for years and for locations would repeat the whole set-up of connection, log and template for the same comparison.

In the body, an empty list leaves the default choice of all locations, one code gives LocationChoice::One, and more than one code gives LocationChoice::Several. The text of the choice is the codes joined by a comma. For a single code that is the code itself, which is what the present lines pass, so the existing row with ZW01 builds the same conditions as before.

Take class 01 of the accessions in 2023. The present lines can only count 2024, where that class gives two copies taken in, three held before and five held at the end. With the year 2023, copy A03 of 2023-06-01 is the intake, A14 and A15 are the earlier holdings, and nothing is lost. The new row therefore expects "0 0 0 0 0 1 0 0 0 0 0 0|1|2|3|0|0.5000".

The year 2025 checks the other side. Copy A06, dated 2025-01-05, belongs to no figure of 2024, but in 2025 it is the January intake of class 02 against three earlier copies, so the ratio prints as 0.3333. Class 01 takes nothing in that year and still holds five copies, one of them lost.

That last case is one the present rows do not contain: holdings without any intake. The ratio must then be zero, not absent, because growthRatio gives no value only when nothing was held before the year. It appears several times in the new rows, so I write it through a small helper, unchanged(), which takes the holdings and the lost copies and produces a line with twelve empty months and 0.0000. It stands beside kNothing, whose ratio is "-", and the two names keep the cases apart for a reader.

For the locations, XW01 alone picks out A03, A04 and A11, which gives one class with earlier holdings only, one with intake only, and a lost copy without a call number. The row with both codes has to give the same lines as the count over all locations, since every copy lies in one of the two. Together they show that the code is respected and that a choice of several does not stop at its first code.

The circulation records get two rows. Limited to ZW01, class 02 loses A04, which stands in XW01, and keeps only the lost A07 of 2022. The row for 2023 depends on the correction that counts() runs first: the item record of A01 starts with 2023-01-15 and takes 2024-01-15 from its accession record. If the correction did not take effect, class 01 would show an intake in January 2023, while the row expects kNothing there.

Rows written by hand check chosen years, but they do not state the rule that links one year to the next. The new test consecutiveYears() does. It counts the accessions for each year from 2017 to 2026 and requires that the months add up to the year's intake and that before() equals the holdings the previous year ended with. It starts from zero, as no copy is dated before 2018, and ends with 5, 4, 0, 1 and 2 copies, the last figure being those without a call number.

That test also calls countGrowth repeatedly on one connection, which a user does whenever the year is changed and the count is run again. I expect this to work, because each run probably cleans up its own work tables, but this still has to be confirmed by running the test on both engines. I restrict the loop to the accessions, as the rows already cover the circulation records and the linking rule does not depend on which table is read.

The remaining gap concerns the correction itself. ReportRun.h offers selectItemInDatesToCorrect, which lists the copies that correctItemInDates would change, and the present itemInDates() only checks the outcome of two corrections. I query the list first and expect exactly one record, A01 with 2023-01-15 and 2024-01-15, in row 2 of the grid because rows 0 and 1 hold names and types. At that point the log must still be empty, which shows that listing corrects nothing. After the first correction the list must be empty too.

The second correction stays where it is after that query, so the check that it succeeds again is kept, and so is the reading of the item dates that follows. I leave the exact SQL of growthCondition out of the tests: its wording may change for the sake of an index without any figure changing, and what matters to the user is the count.

@@ -36,6 +36,12 @@
 
 const QString kNothing = u"0 0 0 0 0 0 0 0 0 0 0 0|0|0|0|0|-"_s;
 
+// The line of a class that takes nothing in during the year and keeps its earlier holdings.
+QString unchanged(int held, int lost)
+{
+    return u"0 0 0 0 0 0 0 0 0 0 0 0|0|%1|%1|%2|0.0000"_s.arg(held).arg(lost);
+}
+
 } // namespace
 
 class tst_GrowthCounting final : public QObject
@@ -54,28 +60,59 @@
         QTest::addColumn<bool>("items");
         QTest::addColumn<QString>("docType");
         QTest::addColumn<QString>("docCode");
-        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("locations"); // none: all of them
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QStringList>("expected");
         const QString all = QString::fromUtf16(kAllText);
         for (const Engine engine : ravstat::test::testEngines()) {
             const auto row = [engine](const char *label) -> QTestData & {
                 return QTest::addRow("%s %s", ravstat::test::engineName(engine), label);
             };
-            row("accessions, all") << engine << false << all << QString() << QString()
+            row("accessions, all") << engine << false << all << QString() << QStringList() << u"2024"_s
                                    << QStringList{u"1 0 1 0 0 0 0 0 0 0 0 0|2|3|5|1|0.6667"_s,
                                                   u"0 0 1 0 0 0 0 0 0 0 0 1|2|1|3|1|2.0000"_s, kNothing,
                                                   u"0 0 0 0 1 0 0 0 0 0 0 0|1|0|1|0|-"_s,
                                                   u"0 0 0 0 0 0 1 0 0 0 0 0|1|1|2|1|1.0000"_s};
             row("accessions, one location and document type")
-                << engine << false << u"图书"_s << u"M"_s << u"ZW01"_s
+                << engine << false << u"图书"_s << u"M"_s << QStringList{u"ZW01"_s} << u"2024"_s
                 << QStringList{u"1 0 1 0 0 0 0 0 0 0 0 0|2|2|4|1|1.0000"_s, u"0 0 0 0 0 0 0 0 0 0 0 1|1|1|2|1|1.0000"_s,
                                kNothing, kNothing, u"0 0 0 0 0 0 1 0 0 0 0 0|1|0|1|0|-"_s};
-            row("unknown document type") << engine << false << u"未知类型"_s << QString() << QString()
+            row("unknown document type") << engine << false << u"未知类型"_s << QString() << QStringList() << u"2024"_s
                                          << QStringList{kNothing, kNothing, kNothing, kNothing, kNothing};
-            row("circulation records") << engine << true << all << QString() << QString()
+            row("circulation records") << engine << true << all << QString() << QStringList() << u"2024"_s
                                        << QStringList{u"1 1 0 0 0 0 0 0 0 0 0 0|2|0|2|0|-"_s,
                                                       u"0 0 1 0 0 0 0 0 0 0 0 0|1|1|2|1|1.0000"_s, kNothing, kNothing,
                                                       u"0 0 0 0 0 0 1 0 0 0 0 0|1|0|1|1|-"_s};
+            // A class without intake keeps its holdings at a ratio of zero, not without one.
+            row("accessions, the year before")
+                << engine << false << all << QString() << QStringList() << u"2023"_s
+                << QStringList{u"0 0 0 0 0 1 0 0 0 0 0 0|1|2|3|0|0.5000"_s, unchanged(1, 1), kNothing, kNothing,
+                               unchanged(1, 1)};
+            row("accessions, the year after")
+                << engine << false << all << QString() << QStringList() << u"2025"_s
+                << QStringList{unchanged(5, 1), u"1 0 0 0 0 0 0 0 0 0 0 0|1|3|4|1|0.3333"_s, kNothing, unchanged(1, 0),
+                               unchanged(2, 1)};
+            row("accessions, periodicals")
+                << engine << false << u"期刊"_s << u"J"_s << QStringList() << u"2024"_s
+                << QStringList{kNothing, kNothing, kNothing, u"0 0 0 0 1 0 0 0 0 0 0 0|1|0|1|0|-"_s, kNothing};
+            row("accessions, the other location")
+                << engine << false << all << QString() << QStringList{u"XW01"_s} << u"2024"_s
+                << QStringList{unchanged(1, 0), u"0 0 1 0 0 0 0 0 0 0 0 0|1|0|1|0|-"_s, kNothing, kNothing,
+                               unchanged(1, 1)};
+            // Both locations together hold every copy.
+            row("accessions, several locations")
+                << engine << false << all << QString() << QStringList{u"XW01"_s, u"ZW01"_s} << u"2024"_s
+                << QStringList{u"1 0 1 0 0 0 0 0 0 0 0 0|2|3|5|1|0.6667"_s, u"0 0 1 0 0 0 0 0 0 0 0 1|2|1|3|1|2.0000"_s,
+                               kNothing, u"0 0 0 0 1 0 0 0 0 0 0 0|1|0|1|0|-"_s,
+                               u"0 0 0 0 0 0 1 0 0 0 0 0|1|1|2|1|1.0000"_s};
+            row("circulation records, one location")
+                << engine << true << all << QString() << QStringList{u"ZW01"_s} << u"2024"_s
+                << QStringList{u"1 1 0 0 0 0 0 0 0 0 0 0|2|0|2|0|-"_s, unchanged(1, 1), kNothing, kNothing,
+                               u"0 0 0 0 0 0 1 0 0 0 0 0|1|0|1|1|-"_s};
+            // The correction has moved A01 from 2023 to 2024.
+            row("circulation records, the year a corrected date leaves")
+                << engine << true << all << QString() << QStringList() << u"2023"_s
+                << QStringList{kNothing, unchanged(1, 1), kNothing, kNothing, kNothing};
         }
     }
     void counts()
@@ -84,18 +121,20 @@
         QFETCH(bool, items);
         QFETCH(QString, docType);
         QFETCH(QString, docCode);
-        QFETCH(QString, location);
+        QFETCH(QStringList, locations);
+        QFETCH(QString, year);
         QFETCH(QStringList, expected);
         QVERIFY(ravstat::test::connectGrowthLibrary(engine));
         ravstat::test::LogFolder log;
         ravstat::test::BoxRecorder boxes;
         GrowthConditions c;
         c.records = items ? GrowthRecords::Items : GrowthRecords::Accessions;
-        c.year = u"2024"_s;
+        c.year = year;
         c.docTypeName = docType;
         c.docTypeCode = docCode;
-        if (!location.isEmpty())
-            c.location = {LocationChoice::One, {location}, location};
+        if (!locations.isEmpty())
+            c.location = {locations.size() == 1 ? LocationChoice::One : LocationChoice::Several, locations,
+                          locations.join(u',')};
         const TemplateSets sets = ravstat::test::growthTemplate();
         QCOMPARE(sets.classCount(), 4);
         if (items)
@@ -110,6 +149,39 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    // From the year before the first copy to the year after the last: the months make up the
+    // year's intake, and each year starts from the holdings the one before it ended with.
+    void consecutiveYears_data() { ravstat::test::addEngineRows(); }
+    void consecutiveYears()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectGrowthLibrary(engine));
+        ravstat::test::LogFolder log;
+        ravstat::test::BoxRecorder boxes;
+        GrowthConditions c;
+        c.docTypeName = QString::fromUtf16(kAllText);
+        const TemplateSets sets = ravstat::test::growthTemplate();
+        QList<qint64> held(sets.classCount() + 1, 0); // the last one: without a call number
+        for (int year = 2017; year <= 2026; ++year) {
+            c.year = QString::number(year);
+            GrowthCount count;
+            QVERIFY(countGrowth(c, sets, count));
+            const QList<GrowthFigures> figures = count.classes + QList<GrowthFigures>{count.noCallNo};
+            QCOMPARE(figures.size(), held.size());
+            for (int k = 0; k < figures.size(); ++k) {
+                const GrowthFigures &f = figures.at(k);
+                qint64 intake = 0;
+                for (qint64 m : f.months)
+                    intake += m;
+                QCOMPARE(intake, f.year);
+                QCOMPARE(f.before(), held.at(k));
+                held[k] = f.held;
+            }
+        }
+        QCOMPARE(held, (QList<qint64>{5, 4, 0, 1, 2}));
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     // The template counted is the one given, whatever another window has loaded since; one
     // without classes is refused with the general message.
     void templates_data() { ravstat::test::addEngineRows(); }
@@ -145,7 +217,17 @@
         QFETCH(Engine, engine);
         QVERIFY(ravstat::test::connectGrowthLibrary(engine));
         ravstat::test::LogFolder log;
+        // The list of the copies to correct names A01 alone and corrects nothing itself.
+        QueryResult pending;
+        QVERIFY(selectItemInDatesToCorrect(pending));
+        QCOMPARE(pending.recordCount(), 1);
+        QCOMPARE(pending.text(0, 2), u"A01"_s);
+        QCOMPARE(pending.text(1, 2), u"2023-01-15"_s);
+        QCOMPARE(pending.text(2, 2), u"2024-01-15"_s);
+        QVERIFY(log.texts().isEmpty());
         QCOMPARE(correctItemInDates(), 0);
+        QVERIFY(selectItemInDatesToCorrect(pending));
+        QCOMPARE(pending.recordCount(), 0);
         QCOMPARE(correctItemInDates(), 0);
         QueryResult dates;
         QCOMPARE(LIB_DB_Select(u"select prop_no, in_date from item order by prop_no"_s, dates), 0);
